When the bot gives up in the menu, its stuck reason names only the scene and the last thing it tapped. That does not tell a button that was tapped until its tries ran out from one that is covered, or from one still waiting for an earlier step. The stuck reason should go on to say, for each menu step whose button the scene has, how many of its taps were used and what stops it now. If the scene has none of those buttons, it should say so. The existing wording stays at the front, and what the bot taps must not change.

When patience runs out, `step` builds `stuck_reason_` from three things: `kPatience`, the active scene name and the last entry in `taps_`. That says where the bot stopped, but not why. The useful facts are at hand at that moment, because every rule carries its own `done`, `most` and `after`, and the screen can be asked about each rule's button. None of this reaches the text, so whoever reads it has to replay the run to find out which step failed.

`next_rule` passes over a rule for three different reasons. The rule may have used its taps, the rule named in `after` may not have fired, or `tappable_bound_to` may find no button. The loop treats all three alike and simply moves on, so when it returns `nullptr` the difference is lost. A Play button that was tapped to no effect and a Play button lying under a panel can therefore produce the same sentence.

The first two reasons depend only on the rules, and the third depends on the screen. I want the rule-side check in one place, so that the selection and the explanation cannot drift apart. A helper, `why_held_back`, returns a short text for a spent or waiting rule and an empty string otherwise, and `next_rule` skips a rule when that text is not empty. The conditions are the same two as before, so the same rule is chosen for the same screen. The cost is a short string for a skipped rule, which is negligible for a menu that looks a few times a second.

For the screen side, `bot_hands.h` already declares `why_none_tappable`, which gives each bound button's path and reason, and `buttons_bound_to`, which lists the buttons for an operation. Using them is better than writing a second account of covering and hiding here. The alternative of recording a reason on every look would need new state in `BotMenu`, and it would mostly store answers that nobody reads. Asking once, when the bot reports Stuck, is enough.

Listing every rule would bury the answer, since a scene usually holds the buttons of only a few steps. I therefore leave out rules for which `buttons_bound_to` returns nothing. If that leaves no entry at all, the text says that no rule has a button on this scene, which is itself a useful finding: the bot is probably on a screen that the rules do not cover. Whether hidden buttons count as bound still has to be checked. I expect they do, because hidden is one of the reasons that `why_not_tappable` is documented to give.

Within an entry, the screen is asked first. If no button of the rule can be tapped, the entry gives the reason from `why_none_tappable`. If one can be tapped, the rule itself must be what holds it back, because `next_rule` has just returned `nullptr` on the same frame, so `why_held_back` is sure to have an answer. This order matters for a calendar that was claimed and then went away: "no taps left" would make a finished step look like a fault, whereas the screen's reason together with the count of 1 of 1 taps reads correctly.

Take a scene called "MainMenu" whose only rule button is Play, and suppose it stays tappable after its three taps. Today the reason is: nothing to tap for 40 s on scene "MainMenu", after it tapped Play. With the change the same sentence continues with: ; "tapped Play" (3 of 3 taps): no taps left. Now take a scene where only the level's start button can be tapped and no level was picked. Today the text ends after the scene name or the last tap. With the change it goes on with: "started the level" (0 of 3 taps): waits for "picked the first level".

The helpers have to live in this file, and `Rule` is a private type of `BotMenu`, so a free function cannot name it. Making them small templates in an unnamed namespace lets the type be deduced from `rules_`, and the class declaration stays as it is. The opening comment of the file also has to mention that Stuck now comes with the reasons.

A test should pin down the spent Play button and the waiting start button with the entries above, and also a scene without any rule's button. A covered button deserves a case that checks for its count and for the text returned by `why_none_tappable`, without repeating that wording. The old sentence should still be found at the start of the reason, because a caller or test may look for it, and the list from `taps()` should be the same as before for the same run.

@@ -2,7 +2,8 @@
  * Gets from the opening screens to the drive scene by tapping buttons from an ordered list of
  * rules. Each look first clears an overlay, then taps for the first rule that still has tries left
  * and a tappable button. Taps that go through are logged for the caller to print and restart the
- * patience clock; when that runs out, the step reports Stuck.
+ * patience clock; when that runs out, the step reports Stuck, and the reason tells for each rule
+ * whose button the scene has how many taps it used and what stops it.
  */
 #include "app/bot_menu.h"
 
@@ -14,6 +15,46 @@
 #include "platform/ui.h"
 
 namespace tg {
+
+namespace {
+
+// The rule type is private to BotMenu, so these helpers take it, and the list, as deduced types.
+
+// Whether a tap of the rule logged as `what` has gone through.
+template <class Rules>
+bool has_fired(const Rules& rules, const std::string& what) {
+    for (const auto& r : rules)
+        if (r.what == what) return r.done > 0;
+    return false;
+}
+
+// What keeps a rule from being tried whatever the screen shows; empty when only the screen decides.
+template <class Rules, class Rule>
+std::string why_held_back(const Rules& rules, const Rule& r) {
+    if (r.done >= r.most) return "no taps left";
+    if (!r.after.empty() && !has_fired(rules, r.after)) return fmt::format("waits for \"{}\"", r.after);
+    return {};
+}
+
+// For the stuck reason: every rule whose button the scene has, in rule order, with its taps and
+// what stops it. The screen is asked first, so a step that is over and gone from the screen does
+// not read as one that ran out of taps. Asked only when no rule can be tapped, so a rule with a
+// tappable button is always one that is held back.
+template <class Rules>
+std::string describe_stopped(const Engine& engine, const Rules& rules) {
+    std::string out;
+    for (const auto& r : rules) {
+        if (buttons_bound_to(engine, r.operation).empty()) continue;
+        std::string why = tappable_bound_to(engine, r.operation) ? why_held_back(rules, r)
+                                                                 : why_none_tappable(engine, r.operation);
+        if (!out.empty()) out += "; ";
+        out += fmt::format("\"{}\" ({} of {} taps): {}", r.what, r.done, r.most, why);
+    }
+    if (out.empty()) return "no rule has a button on this scene";
+    return out;
+}
+
+}  // namespace
 
 // Each rule holds its line, the operation, the most taps allowed, the taps done and the line of a
 // rule that must have fired before. Starting the level stands ahead of picking it but waits for
@@ -33,13 +74,8 @@
 }
 
 BotMenu::Rule* BotMenu::next_rule(Engine& engine, const Button*& button) {
-    auto fired = [this](const std::string& what) {
-        for (auto& r : rules_)
-            if (r.what == what) return r.done > 0;
-        return false;
-    };
     for (Rule& r : rules_) {
-        if (r.done >= r.most || (!r.after.empty() && !fired(r.after))) continue;
+        if (!why_held_back(rules_, r).empty()) continue;
         if (Button* b = tappable_bound_to(engine, r.operation)) {
             button = b;
             return &r;
@@ -71,9 +107,10 @@
         return BotProgress::Working;
     }
     if (now - last_tap_ > kPatience) {
-        stuck_reason_ = fmt::format("nothing to tap for {:.0f} s on scene \"{}\"{}", kPatience,
+        stuck_reason_ = fmt::format("nothing to tap for {:.0f} s on scene \"{}\"{}; {}", kPatience,
                                     engine.active_scene_name(),
-                                    taps_.empty() ? std::string() : ", after it " + taps_.back());
+                                    taps_.empty() ? std::string() : ", after it " + taps_.back(),
+                                    describe_stopped(engine, rules_));
         return BotProgress::Stuck;
     }
     return BotProgress::Working;
